The date-entry tests stop too early when typed text is accepted. They compare the stored date, but not what the user sees when the field is edited again. The round-trip test covers four stored dates and would also pass if the edit text came back in a short form, which the field does not treat as a masked date.

Accepted rows in the tables should also confirm that the stored date has a proper edit form and reads back unchanged. Please also cover dates with unknown parts, and short forms that must not count as the complete form.

The date field works in a cycle. The user types text, storedDateFromEditText turns it into year.month.day, and at the next focus dateEditText turns the stored date into text that can be edited again. isDateEditTemplate then decides whether a typed digit replaces the one at the cursor, as in a masked field. The tests look at these steps mostly one by one, while the user goes through all of them in sequence.

In checkEditCases, an accepted row ends with the comparison of *result and *c.stored. That proves the reading direction and nothing more. Each accepted row already carries a valid stored date, so the tables hold a good supply of dates for the way back, and today that supply goes unused.

The way back has its own loop in EditFormIsStoredDateTurnedAround, with four dates: 1701.11.30, 1850.00.00, 0000.03.05 and kNoDate. The loop only asks whether storedDateFromEditText(dateEditText(stored)) equals stored. This is weaker than it looks, because the reader accepts several short forms. Suppose dateEditText returned "5.3." for 0000.03.05. The reader takes "5.3." as the 5th of March of an unknown year, so the loop would still pass, although the text is not the ten-character form and the field would lose its overtype behaviour. The same holds for "1850" in place of "00.00.1850".

So the round trip needs a second condition: the intermediate text must satisfy isDateEditTemplate. The one exception is no date, whose edit text is empty so that the user starts from scratch. I can state both cases in one comparison: isDateEditTemplate(editText) must equal stored != kNoDate. With the hypothetical "5.3." the left side is false and the right side is true, so the check fails as it should.

I put this into a small helper, checkEditRoundTrip, and call it both from the accepted branch of checkEditCases and from the edit-form test. Another possibility is an additional column in EditCase with the expected edit form. However, error is the last member and has a default, so a column after it would force accepted rows to spell out an error they do not have, and a column before it would shift the rows that give their own message. A computed check needs no change to the existing rows.

A computed check has a limit, though: it shows that the two functions agree with each other, not that the text is the right one. If both swapped day and month in the same way, the round trip would not notice. The edit-form test therefore keeps literal expectations and gets more of them, as a table of EditFormCase rows with a name, the stored date and the edit text. The two literal comparisons for 1850.03.00 and 1850.03.05 become rows, and so do the four dates of the old loop, so those checks stay in force. New rows cover an early year, a month without a year, a day with an unknown month, 29 February without a year, and the highest values.

Take 1850.00.31 as an example. The present edit-form test does not contain this date. With the new row, dateEditText has to give "31.00.1850", isDateEditTemplate has to accept that text, and reading it has to return 1850.00.31. isPossibleDate is documented to let a day up to 31 pass when the month is unknown, so the last step is sound. For kNoDate the edit text is empty, the template check gives false on both sides, and the empty text reads as 0000.00.00.

An empty stored text needs separate treatment. dateEditText gives an empty text for it, but the reader turns that into 0000.00.00, which is not equal to an empty QString. A round trip would therefore fail for a reason that is no fault. I keep the plain comparison for QString() outside the table and explain this in a comment there.

The helper uses ASSERT_TRUE before it dereferences the result, because the error text is only useful on a refusal and the value only exists on success. That ASSERT returns from the helper alone, so a failed way back does not end the table that called it. In checkEditCases I pass *c.stored and not *result. If the first reading is wrong, the row already reports that, and the way back is still tested with the intended date. The helper also adds the edit text to the trace, since otherwise a failure would name the row but not the intermediate text.

The table for the complete form should also contain texts that dateEditText itself produces for dates with a missing year. I add "00.03.0000", "05.03.0000" and "05.00.0000", and the version with blanks, "  .03. ", which must give the same stored date as the first. Through checkEditCases these rows then also run the way back: "05.00.0000" is stored as 0000.00.05, shown as "05.00.0000" and read again as 0000.00.05. This also makes sure that a date with only a day is not confused with no date.

Recognition needs the opposite side as well. The lines next to my addition refuse a text that is too long, one with slashes, and one with its first full stop in the wrong place. I add the empty text and the short forms "1872", "3.1872", "1.3.1872" and "01031872", which are being typed afresh and must not be overtyped. The most interesting one is "1. 3. 1872": it has exactly ten characters and two full stops, but they are not at the template positions. A check of length and number of full stops alone would let it through. The half-blank " 5.03.1850" and the zero day in "00.03.1850" go in as positive cases.

The expectations follow from the documented contracts of the four functions, so the production code should need no change. The comment at the top of the file describes what checkEditCases compares, and it has to mention the way back too, or it would become incomplete.

@@ -3,7 +3,8 @@
  * stored year.month.day form or refuses it with a message. dateEditText, isDateEditTemplate,
  * dateDisplayText and invalidDateMessage cover the edit form, its recognition, the display form
  * and the error text. Most cases are tables of EditCase rows run through checkEditCases, which
- * compares either the stored result or the refusal text.
+ * compares either the stored result or the refusal text. The stored date of an accepted row must
+ * also survive the next edit: its edit form is recognised as such and reads as the same date.
  */
 #include "controls/DateEntry.h"
 #include "common/TestSupport.h"
@@ -24,6 +25,29 @@
     std::optional<QString> stored;  // nullopt: refused with `error`
     QString error = invalidDateMessage();
 };
+
+// A single row for the opposite direction: a name for the trace, the stored date and the text the
+// field shows for editing it.
+struct EditFormCase
+{
+    const char *name;
+    GenDate stored;
+    QString editText;
+};
+
+// The next edit of a stored date: the field shows its edit form and reads that back. Reading back
+// alone is not enough, since a short form would pass too but is not overtyped like a masked field.
+// ASSERT returns from this function only, so the calling table goes on with its next row.
+void checkEditRoundTrip(const GenDate &stored)
+{
+    const QString editText = dateEditText(stored);
+    SCOPED_TRACE("edit form \"" + editText.toStdString() + "\"");
+    // No date has an empty edit text; any other date has the complete form.
+    EXPECT_EQ(isDateEditTemplate(editText), stored != kNoDate);
+    const TResult<GenDate> result = storedDateFromEditText(editText);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(*result, stored);
+}
 
 // ASSERT returns from this function, so a row that is accepted when it should be refused, or the
 // reverse, ends the whole table rather than just the row.
@@ -36,6 +60,8 @@
             // The refusal text is streamed so a wrong refusal shows its reason.
             ASSERT_TRUE(result) << result.error().toStdString();
             EXPECT_EQ(*result, *c.stored);
+            // The expected date, so that a wrong reading does not disturb this check.
+            checkEditRoundTrip(*c.stored);
         } else {
             ASSERT_FALSE(result) << result->toStdString();
             EXPECT_EQ(result.error(), c.error);
@@ -59,6 +85,10 @@
         {"all blank",             u"  .  .    "_s, u"0000.00.00"_s},
         {"all zeros",             u"00.00.0000"_s, u"0000.00.00"_s},
         {"highest values",        u"31.12.9999"_s, u"9999.12.31"_s},
+        {"no year",               u"05.03.0000"_s, u"0000.03.05"_s},
+        {"month only",            u"00.03.0000"_s, u"0000.03.00"_s},
+        {"blank day and year",    u"  .03.    "_s, u"0000.03.00"_s},
+        {"day only",              u"05.00.0000"_s, u"0000.00.05"_s},
         {"text after ten chars",  u"05.03.1850xyz"_s, u"1850.03.05"_s},
         {"day 32",                u"32.03.1850"_s, std::nullopt},
         {"month 13",              u"01.13.1850"_s, std::nullopt},
@@ -137,16 +167,28 @@
 TEST(DateEntry, EditFormIsStoredDateTurnedAround)
 {
     // The edit form turns the stored parts around and keeps unknown parts as zeros.
-    EXPECT_EQ(dateEditText(u"1850.03.00"_s), u"00.03.1850"_s);
-    EXPECT_EQ(dateEditText(u"1850.03.05"_s), u"05.03.1850"_s);
-    // No date is typed from scratch.
+    const std::vector<EditFormCase> cases = {
+        {"month and year",        u"1850.03.00"_s, u"00.03.1850"_s},
+        {"complete",              u"1850.03.05"_s, u"05.03.1850"_s},
+        {"no zeros in the parts", u"1701.11.30"_s, u"30.11.1701"_s},
+        {"year",                  u"1850.00.00"_s, u"00.00.1850"_s},
+        {"early year",            u"0872.00.00"_s, u"00.00.0872"_s},
+        {"no year",               u"0000.03.05"_s, u"05.03.0000"_s},
+        {"month only",            u"0000.03.00"_s, u"00.03.0000"_s},
+        {"31, month unknown",     u"1850.00.31"_s, u"31.00.1850"_s},
+        {"29 February, no year",  u"0000.02.29"_s, u"29.02.0000"_s},
+        {"highest values",        u"9999.12.31"_s, u"31.12.9999"_s},
+        // No date is typed from scratch.
+        {"no date",               kNoDate,         QString()},
+    };
+    for (const EditFormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dateEditText(c.stored), c.editText);
+        checkEditRoundTrip(c.stored);
+    }
+    // An empty stored text is no date as well. It stays out of the table because its edit text
+    // reads back as kNoDate, not as an empty text.
     EXPECT_EQ(dateEditText(QString()), QString());
-    EXPECT_EQ(dateEditText(kNoDate), QString());
-    // Round trip: what the field shows for editing is read back unchanged.
-    for (const QString &stored : {u"1701.11.30"_s, u"1850.00.00"_s, u"0000.03.05"_s, kNoDate}) {
-        SCOPED_TRACE(stored.toStdString());
-        EXPECT_EQ(storedDateFromEditText(dateEditText(stored)), stored);
-    }
 }
 
 // Only the exact ten-character form with full stops counts as the edit template; blanks in place
@@ -159,6 +201,16 @@
     EXPECT_FALSE(isDateEditTemplate(u"05.03.18500"_s));
     EXPECT_FALSE(isDateEditTemplate(u"05/03/1850"_s));
     EXPECT_FALSE(isDateEditTemplate(u"1.03.18500"_s));
+    // Unknown and half-blank parts keep the form complete.
+    EXPECT_TRUE(isDateEditTemplate(u"00.03.1850"_s));
+    EXPECT_TRUE(isDateEditTemplate(u" 5.03.1850"_s));
+    // Text typed afresh is not overtyped, even where a short form happens to have ten characters.
+    EXPECT_FALSE(isDateEditTemplate(QString()));
+    EXPECT_FALSE(isDateEditTemplate(u"1872"_s));
+    EXPECT_FALSE(isDateEditTemplate(u"3.1872"_s));
+    EXPECT_FALSE(isDateEditTemplate(u"1.3.1872"_s));
+    EXPECT_FALSE(isDateEditTemplate(u"01031872"_s));
+    EXPECT_FALSE(isDateEditTemplate(u"1. 3. 1872"_s));
 }
 
 TEST(DateEntry, DisplayFormShowsKnownParts)
